When a paste or an input method's composed text is longer than the space left under MaxLength, DBEdit refuses all of it. DBMemo already shortens a paste, but it still drops a composed phrase whole, so a user can lose a sentence over one character.

Both controls should take as much of the input as fits, counting the text it replaces as gone, and should not cut a surrogate pair in half. If no whole character fits, the input stays refused. Values set by the program and undo must not be shortened. Undo need not reach back past a shortened input in DBEdit.

GrowthLimit is the validator that enforces MaxLength for the single-line edit. It has two answers: a text is Acceptable, or it is Invalid when it is longer than both the limit and the last accepted length. For one typed character that is enough, because the character either fits or does not. A paste arrives as one change, though, so Invalid rejects all of it and Qt takes the whole change back.

With a limit of 5 and the text "abc", pasting "defg" at the end hands the validator "abcdefg". Its 7 characters exceed both 5 and the accepted 3, so the result is Invalid and the edit still shows "abc", although two more characters would have fitted. The user gets no hint that a shorter paste would have worked.

The memo is halfway there. insertFromMimeData computes the room and inserts text.left(room), so a paste is already shortened. inputMethodEvent instead builds an event without any commit string as soon as allowsInsert says no. With a limit of 10 and 8 characters present, committing "日本語" gives 11, which is over 10 and over 8, so all three characters vanish. Composed text often comes as a phrase, so this costs the user more than a refused keystroke does.

For the edit I want the cut to happen inside validate. Qt passes the text and the cursor by reference and takes over what the validator changes, so pasting by key, from the context menu, by drop and through an input method all meet at one point. Filtering key events would cover only some of those routes. QLineEdit's own maxLength is no substitute, because it would also cut long values coming from the field, which this validator exists to prevent.

To cut the right part, validate has to know which part of the text is new. After an insertion the cursor stands at its end, so everything behind the cursor is old. The beginning of the new part follows from comparing the input with the previously accepted text. For that reason m_accepted has to hold the text itself and not only its length. If the pasted text starts with the same characters as the selection it replaces, those characters count as unchanged, which gives the same final text.

In the example the common start is 3 characters, the tail is empty and the room is 2. The edit therefore becomes "abcde" with the cursor at 5. In the middle of a text it works the same way: with a limit of 6, pasting "wxyz" between "ab" and "cd" keeps 2 characters in front and 2 behind, so the result is "abwxcd" with the cursor after the "x". The characters after the cursor are never the ones that are sacrificed.

The validator also runs when the program calls setText and when the user undoes a deletion. Neither may be shortened: a plain setText with a long value is shown whole today, and undo may bring back a long value that came from the field. Qt clears the undo history on setText, and after an undo there is something to redo. So I cut only when undo is available and redo is not, and otherwise I return Invalid as now. Qt does not roll back a setText or an undo on that answer.

The price is the undo history. When a validator alters the text, Qt sets it anew and forgets the earlier steps, so Ctrl+Z cannot step back over a shortened paste in the edit. Rejecting the paste and inserting a shorter one later from the event loop might keep the history, but the field would then be written at a later moment than the user's action. I prefer the immediate result. A change that fits is not altered, so its undo stays as it is.

A character outside the basic plane takes two QChars, and the memo's text.left(room) can keep only the first of them. With one place left, pasting an emoji would store half a surrogate pair in the field. One small helper, headThatFits, gives the edit and the memo the same cut and steps back by one when the boundary falls inside a pair. It also turns a negative room into an empty string, which matters because QString::left returns the entire string for a negative count.

If no whole character fits, the edit returns Invalid and the memo ignores the paste and keeps its selection, as it does now when there is no room. A field value already over the limit still cannot grow. With 8 characters, a limit of 5 and everything selected, a paste of 20 is cut to 5, while a paste of 7 is still accepted whole because it is not longer than before.

For the memo's input method path I move the room calculation out of the paste code, so that both use the same figure. The shortened commit string travels with the original preedit, attributes and replacement range. Text that the input method replaces gives its space back, so the size check has to subtract the replacement length; otherwise a replacement of equal length could be cut in a nearly full memo. In the earlier example the room is 2, and the memo takes "日本". When nothing fits, the event carries no commit string, as today.

Tests should pin down the edit's paste at the end, in the middle and over a selection, checking the field's value as well as the screen. They should also cover a composed commit in both controls, a surrogate pair with one place left, a full control refusing the input, a long setText staying whole, and undo restoring a deleted part of a long field value. That last case matters most, because it depends on how Qt reports undo and redo while the validator runs. Any existing test that expects an oversized commit to disappear completely would contradict the new behaviour, and that still has to be checked.

@@ -5,7 +5,8 @@
  * back through write or writeBytes. Two guards keep the loop from feeding itself. The link's
  * m_writing skips reloads while a value is being stored, and the memo's m_refreshing skips
  * write-backs while it loads from the field. Read and write failures go to the exception display
- * through Guarded instead of propagating.
+ * through Guarded instead of propagating. The edit and the memo also limit typing: input that
+ * arrives in one piece, a paste or an input method's commit, is cut to what still fits.
  */
 #include "platform/ui/DBControls.h"
 
@@ -133,30 +134,63 @@
 
 namespace {
 
-// Refuses only changes that make the text longer than the limit and longer
-// than it was: a longer value that came from the field is never cut, and
+// The start of the text that fits into this many characters, empty when there is no room. A
+// surrogate pair is kept or left out as a whole.
+QString headThatFits(const QString &text, qsizetype room)
+{
+    if (room >= text.size())
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    // left() would return the whole text for a negative count.
+    return text.left(std::max<qsizetype>(0, room));
+}
+
+// Limits only changes that make the text longer than the limit and longer
+// than it was: what the user inserts is cut to the part that fits, or refused
+// when nothing does. A longer value that came from the field is never cut, and
 // deleting from it is always allowed.
 class GrowthLimit : public QValidator {
 public:
-    GrowthLimit(QLineEdit *edit, const int &limit) : QValidator(edit), m_limit(limit)
+    GrowthLimit(QLineEdit *edit, const int &limit) : QValidator(edit), m_edit(edit), m_limit(limit)
     {
-        // Tracks the length of every change, so deleting from an over-long value lowers the
+        // Tracks the text of every change, so deleting from an over-long value lowers the
         // ceiling.
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_accepted = text.size(); });
-    }
-    void accept(const QString &text) { m_accepted = text.size(); }
-    State validate(QString &input, int &) const override
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_accepted = text; });
+    }
+    void accept(const QString &text) { m_accepted = text; }
+    State validate(QString &input, int &pos) const override
     {
         // Example: limit 5 and a field value of 8 characters. Typing a ninth character gives 9 > 5
-        // and 9 > 8, so it is Invalid. Deleting one gives 7, which is Acceptable, and the ceiling
-        // drops to 7. A limit of 0 accepts everything.
-        return m_limit > 0 && input.size() > m_limit && input.size() > m_accepted ? Invalid : Acceptable;
+        // and 9 > 8, and nothing of it fits, so it is Invalid. Deleting one gives 7, which is
+        // Acceptable, and the ceiling drops to 7. A limit of 0 accepts everything.
+        if (m_limit <= 0 || input.size() <= m_limit || input.size() <= m_accepted.size())
+            return Acceptable;
+        // Only fresh input is cut. setText leaves nothing to undo, and an undo leaves something to
+        // redo; Qt keeps the text of both whole even when it is Invalid.
+        if (!m_edit->isUndoAvailable() || m_edit->isRedoAvailable())
+            return Invalid;
+        // The cursor stands behind the inserted text. What follows it is old, and so is the start
+        // that the input shares with the accepted text.
+        const qsizetype tail = input.size() - pos;
+        const qsizetype shared = std::min<qsizetype>(pos, m_accepted.size() - tail);
+        qsizetype start = 0;
+        while (start < shared && input.at(start) == m_accepted.at(start))
+            ++start;
+        // Example: limit 5 and "abc". Pasting "defg" at the end has room for 2 and gives "abcde".
+        const QString fits = headThatFits(input.mid(start, pos - start), m_limit - start - tail);
+        if (fits.isEmpty())
+            return Invalid;
+        input = input.left(start) + fits + input.right(tail);
+        pos = static_cast<int>(start + fits.size());
+        return Acceptable;
     }
 
 private:
+    const QLineEdit *m_edit;
     // A reference to the edit's m_maxLength, so SetMaxLength takes effect without a new validator.
     const int &m_limit;
-    qsizetype m_accepted = 0;
+    QString m_accepted;
 };
 
 } // namespace
@@ -195,6 +229,15 @@
 // ------------------------------------------------------------------ DBMemo
 
 namespace {
+
+// How many characters may take the place of the memo's selection; zero or less when it is full.
+int roomIn(const QPlainTextEdit &memo, int limit)
+{
+    // characterCount includes the final paragraph separator, hence the minus one.
+    const int current = static_cast<int>(memo.document()->characterCount()) - 1;
+    // Example: limit 10, current 8, 2 selected gives room 4, so pasting "abcdef" inserts "abcd".
+    return limit - (current - static_cast<int>(memo.textCursor().selectedText().size()));
+}
 
 // Lines as the memo shows them: every CR LF, CR or LF is one line break.
 QString screenLines(QString text)
@@ -290,11 +333,16 @@
 
 void DBMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!isReadOnly() && !allowsInsert(static_cast<int>(event->commitString().size()))) {
-        // Only the commit string is dropped; the preedit stays, so the composition is still
-        // visible.
-        QInputMethodEvent dropped(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&dropped);
+    // Text that the commit string replaces makes room for it.
+    const int replaced = event->replacementLength();
+    if (!isReadOnly() && !allowsInsert(static_cast<int>(event->commitString().size()) - replaced)) {
+        // Only the commit string is cut to what fits, or dropped when nothing does; the preedit
+        // stays, so the composition is still visible.
+        QInputMethodEvent fitted(event->preeditString(), event->attributes());
+        const QString commit = headThatFits(event->commitString(), roomIn(*this, m_maxLength) + replaced);
+        if (!commit.isEmpty())
+            fitted.setCommitString(commit, event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(&fitted);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -307,14 +355,13 @@
         return;
     }
     // A paste takes what fits, as typing would.
-    const int current = static_cast<int>(document()->characterCount()) - 1;
-    // Example: limit 10, current 8, 2 selected gives room 4, so pasting "abcdef" inserts "abcd".
-    const int room = m_maxLength - (current - static_cast<int>(textCursor().selectedText().size()));
+    const int room = roomIn(*this, m_maxLength);
     const QString text = screenLines(source->text());
-    // With no room, the paste is ignored and the selection is kept.
-    if (room <= 0)
-        return;
-    textCursor().insertText(text.left(room));
+    const QString fits = headThatFits(text, room);
+    // When none of the text fits, the paste is ignored and the selection is kept.
+    if (room <= 0 || (fits.isEmpty() && !text.isEmpty()))
+        return;
+    textCursor().insertText(fits);
 }
 
 // ------------------------------------------------------------------ DBImage
